In a window, a focused text field takes typed characters, Backspace and Enter, but Ctrl+C, Ctrl+X and Ctrl+V do nothing, so players must retype long entries. Support copy, cut and paste with those keys and with Ctrl+Insert, Shift+Delete and Shift+Insert, once per press and without also typing the shortcut's letter. Copy and cut take the field's whole text, but never a password's. Paste should suit a single-line field: the first non-empty line, tabs as spaces, other control characters dropped, and about 1000 bytes at most. Typing, Backspace, Enter and Escape must keep working.

The window loop knows two ways to change a focused field. SDL_TEXTINPUT goes to textInput, and a key press is compared with SDLK_BACKSPACE, SDLK_RETURN and SDLK_KP_ENTER. The modifiers in the key event are not read at all, so Ctrl+V is just a V press that matches none of those comparisons. The system clipboard is therefore out of reach while a field is being edited. TextField has an Email and a Password mode, and those are the entries that people most often paste rather than type.

TextField already offers what is needed: a public text member, a mode, insertText and backspace. SDL, which this code already uses, has SDL_GetClipboardText and SDL_SetClipboardText. The missing part is the translation between the two, and that belongs where window events are turned into input. The class declaration stays as it is, so I write the helpers as free functions in the unnamed namespace, next to MOUSE_TOUCH, and they need no new members.

The first helper, clipboardAction, maps an SDL_Keysym to None, Copy, Cut or Paste. Ctrl selects among C, X, V and Insert, and Shift selects between Delete and Insert. Exactly one of Ctrl and Shift must be held, so Ctrl+Shift+V stays unassigned. I also refuse Alt, the GUI key and KMOD_MODE, because AltGr can be reported together with Ctrl and is used to type ordinary characters. Caps Lock and Num Lock are not tested, so they do not disable a shortcut.

The Insert and Delete forms are more than a courtesy to old habits. The letter comparison uses key.sym, which follows the keyboard layout, so on a Cyrillic layout the V key does not report SDLK_v. Comparing scancodes instead would put the shortcuts in the wrong place on layouts that move the letters. Keeping key.sym and also accepting the layout-independent keys is the simpler choice.

The field has no selection in its interface, so copy can only sensibly mean the whole text. An empty field leaves the clipboard alone, because writing an empty string would throw away whatever the player had copied elsewhere. A field in Password mode refuses copy, and since cut goes through the same function, it refuses cut too. Pasting into a password field is allowed.

Cut erases only after SDL_SetClipboardText has returned 0. If the clipboard cannot be written, the text stays in the field rather than being lost. To erase, I call backspace repeatedly instead of clearing text directly. A direct assignment would bypass the field's own editing path, and backspace probably reports each change through onUserInput, as it does for a key press. The cost is one call per character, which is acceptable for a short single-line field.

That loop needs a bound. A listener on onUserInput might put text back while the field is being emptied, and a plain loop until the text is empty could then run forever. I take the byte length before the first call and make at most that many calls. UTF-8 characters use at least one byte each, so the bound is always enough for an ordinary field, and the loop also stops as soon as the text is empty. The event handler holds the field in a shared pointer, so a listener that removes it from the stage does not leave the loop with a dead object.

Paste needs more care than copy, because the clipboard can hold anything. With "\r\nred fox\r\nblue" on the clipboard, the present code leaves an empty field empty when Ctrl+V is pressed. With clipboardLine, the leading line ends are skipped while nothing has been collected, "red fox" is gathered, and the next '\r' ends the loop, so the field receives "red fox". Joining the lines would produce a value that nobody wrote, so I take the first one. Spaces are kept, because they may belong to a password.

For "a\tb" followed by a byte 0x07, the result is "a b": the tab becomes a space and the control byte is dropped. Bytes of 0x80 and above pass through, so accented letters survive. When nothing usable is left, insertText is not called, which spares the game a change that changes nothing.

I also limit the length. A player may have a whole document on one line in the clipboard, and the field would then try to show all of it. PASTE_LIMIT is 1000 bytes, far more than a name or an address needs. The check comes before a byte is appended and lets UTF-8 continuation bytes through. A line of 1200 letters is cut to 1000 bytes, while 999 letters followed by a two-byte character give 1001 bytes with that character whole. Cutting strictly at 1000 would leave half a character behind.

SDL_GetClipboardText returns memory that the caller must free. I hold it in a unique_ptr with SDL_free as its deleter, so it is released even if building the string throws. This is why the standard memory header is included directly. A null result is handled by the loop condition and simply gives an empty line.

A shortcut must not type its own letter either. SDL probably sends no text event for a control combination on most platforms, but I do not want to rely on that for each video driver. The poll loop therefore remembers the shortcut of the latest key press in a local variable, and SDL_TEXTINPUT is ignored while it is not None. Each new SDL_KEYDOWN resets it first, so pressing A after Ctrl+V types "a" as before. Asking SDL_GetModState in the text case would be weaker, since it reports the state at that moment and not the state when the key was pressed.

Held keys produce repeated SDL_KEYDOWN events. For Backspace that is wanted, and its handling does not change. For the clipboard it would paste the same line again and again, so useClipboard runs only when ev.key.repeat is 0. A repeat still sets the remembered shortcut, so any text sent with it is ignored as well. The shortcut keys are neither Backspace nor Enter, so none of them can trigger two actions on the field, and the Escape handling below stays as it is.

A test can run a windowed runtime on SDL's dummy driver, provided that the window opens there, which still has to be checked. It would set the clipboard, push key events, call frame and read the field. I would pin down paste with leading and multiple lines, the limit with a multibyte character on the boundary, and Ctrl+X on a text field and on a password field. A repeated Ctrl+V followed by a text event "v" should insert nothing, and a press without a focused field should leave the clipboard untouched. Direct callers of textInput, such as play sessions and the random player, keep their behaviour, because the filtering applies only to the clipboard and to text events from the window.

@@ -3,13 +3,15 @@
  * real speed; headless, advance moves a virtual clock and calls the same frame for each step. A
  * frame checks for signals, takes window events, services the core, network, audio and
  * notifications, and then draws if there is a window that is not suspended. Window events and
- * direct callers share the same touch and text methods, which pass input on to the stage.
+ * direct callers share the same touch and text methods, which pass input on to the stage. In a
+ * window, the usual shortcuts also copy, cut and paste the text of the focused field.
  */
 #include "engine/runtime/Runtime.h"
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/audio/Audio.h"
@@ -36,6 +38,83 @@
 }
 // Begin, move and end all use this one id, so the stage sees them as a single touch.
 const int MOUSE_TOUCH = 1;
+// Bytes taken from the clipboard at most; a field shows one short line, not a document.
+const size_t PASTE_LIMIT = 1000;
+
+// What a key press asks of the clipboard while a text field has the focus.
+enum class ClipboardAction { None, Copy, Cut, Paste };
+
+// Besides Ctrl+C, Ctrl+X and Ctrl+V there are Ctrl+Insert, Shift+Delete and Shift+Insert, which
+// also work on a keyboard layout without Latin letters.
+ClipboardAction clipboardAction(const SDL_Keysym& key) {
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    // AltGr may be reported together with Ctrl, and it types ordinary characters.
+    const bool other = (key.mod & (KMOD_ALT | KMOD_GUI | KMOD_MODE)) != 0;
+    if (other || ctrl == shift) return ClipboardAction::None;
+    switch (key.sym) {
+    case SDLK_c:
+        return ctrl ? ClipboardAction::Copy : ClipboardAction::None;
+    case SDLK_x:
+        return ctrl ? ClipboardAction::Cut : ClipboardAction::None;
+    case SDLK_v:
+        return ctrl ? ClipboardAction::Paste : ClipboardAction::None;
+    case SDLK_INSERT:
+        return ctrl ? ClipboardAction::Copy : ClipboardAction::Paste;
+    case SDLK_DELETE:
+        return shift ? ClipboardAction::Cut : ClipboardAction::None;
+    default:
+        return ClipboardAction::None;
+    }
+}
+
+// The first line of the clipboard that is not empty, made fit for a single-line field: tabs become
+// spaces and other control characters are dropped.
+std::string clipboardLine() {
+    // SDL hands over a copy that the caller has to free.
+    std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+    std::string line;
+    for (const char* p = raw.get(); p && *p; ++p) {
+        const Uint8 byte = Uint8(*p);
+        if (byte == '\n' || byte == '\r') {
+            if (line.empty()) continue;
+            break;
+        }
+        // A UTF-8 character begun below the limit is finished, not cut in half.
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (line.size() >= PASTE_LIMIT && !continuation) break;
+        if (byte == '\t')
+            line += ' ';
+        else if (byte >= 0x20 && byte != 0x7F)
+            line += *p;
+    }
+    return line;
+}
+
+// Copies the whole text, as a field has no selection; returns whether it reached the clipboard.
+// A password is never copied, and an empty field leaves the clipboard as it was.
+bool copyText(const TextField& field) {
+    if (field.mode == TextField::Mode::Password || field.text.empty()) return false;
+    return SDL_SetClipboardText(field.text.c_str()) == 0;
+}
+
+// Goes through backspace, as the key does. The number of calls is fixed beforehand, because a
+// listener may put text back.
+void eraseText(TextField& field) {
+    for (size_t left = field.text.size(); left > 0 && !field.text.empty(); --left) field.backspace();
+}
+
+void useClipboard(ClipboardAction action, TextField& field) {
+    if (action == ClipboardAction::Copy) {
+        copyText(field);
+    } else if (action == ClipboardAction::Cut) {
+        // Text that could not be copied stays in the field.
+        if (copyText(field)) eraseText(field);
+    } else if (action == ClipboardAction::Paste) {
+        const std::string line = clipboardLine();
+        if (!line.empty()) field.insertText(line);
+    }
+}
 } // namespace
 
 // The order matters: the driver variables must be set before SDL starts, and the folder overrides
@@ -235,6 +314,8 @@
 // before they become touches.
 void Runtime::pollWindowEvents() {
     SDL_Event ev;
+    // The clipboard shortcut of the latest key press, None after any other key.
+    ClipboardAction shortcut = ClipboardAction::None;
     while (SDL_PollEvent(&ev)) {
         float cx = 0, cy = 0;
         switch (ev.type) {
@@ -261,6 +342,8 @@
             touchEnded(cx, cy);
             break;
         case SDL_TEXTINPUT:
+            // Some video drivers may send the letter of a shortcut as text too.
+            if (shortcut != ClipboardAction::None) break;
             textInput(ev.text.text);
             break;
         case SDL_KEYDOWN:
@@ -269,9 +352,13 @@
             auto field = _core->stage().keyboardFocus();
             const char* phase = ev.type == SDL_KEYDOWN ? "down" : "up";
             SDL_Keycode key = ev.key.keysym.sym;
+            if (ev.type == SDL_KEYDOWN) shortcut = ClipboardAction::None;
             if (field && ev.type == SDL_KEYDOWN) {
                 if (key == SDLK_BACKSPACE) field->backspace();
                 if (key == SDLK_RETURN || key == SDLK_KP_ENTER) field->submit();
+                shortcut = clipboardAction(ev.key.keysym);
+                // Once for each press: a held Ctrl+V must not fill the field with copies.
+                if (ev.key.repeat == 0) useClipboard(shortcut, *field);
             }
             // Escape reaches the game even while a field is being edited; backspace acts as the
             // back key only when no field has the focus.
